The scripted answers in the sale tests cope badly when a dialog cannot take them. If a payment mode is not offered, the script still taps the tile and pays with whatever mode is selected. If a tile is disabled, the tap does nothing and no failure names it. If the guest is missing from the booking picker, the script confirms whichever row is current, or may go on answering an empty picker without end. In these cases the test should fail, naming the cause, and the dialog should close. Pin down the behaviour for missing and disabled tiles.

The answers are written for dialogs that offer exactly what the script expects. That holds while the demo data and the screens stay as they are. When one of them changes, the script should say what no longer fits, but at present it either carries on with something else or leaves the dialog standing. I want each of these mismatches to end in a named failure and a closed dialog.

The payment branch comes first. It wraps SelectPayment in EXPECT_TRUE, which records a failure but does not stop, so the next statement taps the tile anyway. Suppose the script asks for mode 2, the dialog does not list it, and mode 1 is selected. Today the failure is recorded and btnPartial is then tapped with mode 1 still current, so the sale continues with a payment nobody scripted, and later checks can fail for a misleading reason. With the new lines the failure reads "payment mode 2 is not offered", the dialog is closed and the tile stays untouched.

Click has a different hole. Its ASSERT_NE only catches a tile that does not exist, and an ASSERT in a void helper returns from that helper alone, so the dialog stays open. A tile that exists but is disabled passes the check, and the mouse click on it has no effect. With a disabled btnOK, the present lines therefore report nothing at all and the dialog remains. The new condition treats both states alike: it adds a failure that names the dialog's class and either "btnOK is disabled" or "btnOK is missing", closes the dialog and returns before the click.

The booking picker is where an open dialog hurts most. Its handler returns true whatever the picker lists, which tells the script that the dialog has been dealt with. If the picker has no rows, OK probably has nothing to choose, the dialog stays, and the same handler is probably called again on the next tick with the same result. If there are rows but the guest is not among them, the loop never moves the current cell, so OK confirms whichever row happens to be current and a different stay is billed.

For the picker I remember the matching item in guest and select it after the loops. If guest is still null, the handler returns false, and the script's existing path for a declined dialog should then record it as unexpected and close it. Returning false fits better than a separate failure here, because declining is already something a handler can do. The loops still run to the end, so when several cells match, the last one wins as before, and setCurrentItem makes that same cell current.

I also considered a general time limit on the whole sale, which would end any endless wait. It would only say that something took too long, though, and it would not stop a wrong payment mode or a wrong booking from being used. Checking at the point where the answer is given costs little and names the cause. Turning the failing checks into exceptions is not attractive either, since the answers run inside Qt event handlers, and exceptions should not travel through those.

Click stays static and keeps its signature, so its callers need no change. After a refused tap in the picker, the handler still reads ChosenId, which is documented as 0 before a booking has been confirmed, so the chosen id should then be 0. For a dialog that offers what the script wants, the same tile gets the same click, so the two existing sales should run as they do now.

The refusal itself needs a test, because the normal sales never reach it. A plain QWidget with one disabled TTouchTile is enough: tapping btnOK must give the "is disabled" failure, tapping the absent btnPartial must give the "is missing" failure, and the window must be hidden after each. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text. This needs neither a database nor a till. The payment and picker refusals stay without a test of their own, since each would need its real dialog set up with unsuitable data.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,7 +79,12 @@
         if (auto* payment = qobject_cast<TfrmPosPayment*>(modal); payment && !Payments.empty()) {
             const auto answer = Payments.front();
             Payments.pop_front();
-            EXPECT_TRUE(payment->SelectPayment(answer.Mode));
+            // The tile would pay with the mode that happens to be selected instead.
+            if (!payment->SelectPayment(answer.Mode)) {
+                ADD_FAILURE() << "payment mode " << answer.Mode << " is not offered";
+                payment->close();
+                return;
+            }
             Click(payment, answer.Tile);
             return;
         }
@@ -99,7 +105,13 @@
 
     static void Click(QWidget* dialog, const char* name) {
         auto* tile = dialog->findChild<TTouchTile*>(QString::fromLatin1(name));
-        ASSERT_NE(tile, nullptr) << name;
+        // Without a tap the dialog would stay open and the sale would wait for it.
+        if (!tile || !tile->isEnabled()) {
+            ADD_FAILURE() << dialog->metaObject()->className() << ": " << name
+                          << (tile ? " is disabled" : " is missing");
+            dialog->close();
+            return;
+        }
         QTest::mouseClick(tile, Qt::LeftButton);
     }
 
@@ -319,11 +331,16 @@
         if (!picker)
             return false;
         QTableWidget* grid = picker->Grid();
+        QTableWidgetItem* guest = nullptr;
         for (int row = 0; row < grid->rowCount(); ++row)
             for (int column = 0; column < grid->columnCount(); ++column)
                 if (grid->item(row, column)
                     && grid->item(row, column)->text() == QStringLiteral("JANEZ NOVAK"))
-                    grid->setCurrentCell(row, column);
+                    guest = grid->item(row, column);
+        // Not listed: decline, or OK would take another booking or none at all.
+        if (!guest)
+            return false;
+        grid->setCurrentItem(guest);
         TDialogAnswers::Click(picker, "btnOK");
         chosen = picker->ChosenId();
         return true;
@@ -362,5 +379,24 @@
     form.FormClose();
 }
 
+// An answer on a tile that cannot be tapped is a failure that names the tile, and the dialog
+// is closed so that nothing waits for it.
+TEST(TDialogAnswersTest, TileThatCannotBeTappedFailsAndClosesTheDialog) {
+    QWidget dialog;
+    auto* tile = new TTouchTile(QStringLiteral("OK"), &dialog);
+    tile->setObjectName(QStringLiteral("btnOK"));
+    tile->setEnabled(false);
+
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_NONFATAL_FAILURE(TDialogAnswers::Click(&dialog, "btnOK"), "btnOK is disabled");
+    EXPECT_FALSE(dialog.isVisible());
+
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_NONFATAL_FAILURE(TDialogAnswers::Click(&dialog, "btnPartial"), "btnPartial is missing");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
 } // namespace vesk
